Shaders that use OSL's conventional UI metadata lose some of those hints in the parameter block. An int with widget "boolean" gets no checkbox. A float with a "sensitivity" item still steps by 0.01. An input whose own widget is "null", meaning a hidden control, is shown like any other.

Please honour these hints. "boolean" should act like the checkbox widget on scalar ints. A positive float "sensitivity" should set a scalar float's spinner step when there is no float "step". A "null" widget should hide both the input's value and its map from automatic panels, while both stay in the block.

The block entries already take some of their presentation from shader metadata, but the set of recognised names is narrow. A scalar int compares its "widget" text with "checkBox", "checkbox" and "mapper", and a string compares it with "filename". A scalar float reads its spinner step from a float item named "step". Any other hint goes unused at these places, and the entry gets the default presentation without any sign that the hint was ignored.

Three conventional OSL hints fall into that gap. The widget name "boolean" asks for a yes-or-no control on an int, "null" asks for a control that is not drawn, and "sensitivity" gives the increment of a numeric control. A shader author who writes one of them has stated a clear intention, and the host has a matching setting in each case: TYPE_SINGLECHECKBOX, the P_INVISIBLE flag, and the scale of a spinner.

Two examples show the present result. For `int invert = 0 [[ string widget = "boolean" ]]`, neither comparison in the int branch matches, so ctrl_type keeps its initial -1, which means no control was requested. For `float gain = 1 [[ float sensitivity = 0.1 ]]`, the lookup of "step" returns null and scale becomes 0.01. With the new lines the first entry gets TYPE_SINGLECHECKBOX and the second gets a scale of 0.1.

The widget text is compared in two separate functions today, and hiding would bring further comparisons for the value entry and the map entry. I prefer to translate the text once, in a helper that returns a small enumeration, and let each place ask about the kind it cares about. The accepted spellings then sit in one function. Adding another string comparison at each place would also work, but the spellings would drift apart more easily.

Hiding could be done by not adding the entry at all, and the "connectable" check beside the map code suggests that route, since a value of 0 there suppresses the map. I reject it for "null". A hidden input still has a default that the shader needs, and scripts or saved scenes may address it. Dropping its map would also shift the sub_texmap numbers of the maps that follow, because each number is the current size of mapNames. A display flag changes none of this.

P_INVISIBLE is the right flag because the host defines it as "not shown in automatic user interfaces", which is the meaning of a "null" widget. P_TRANSIENT would be wrong, because it keeps the value out of saved files. I combine P_INVISIBLE with the existing flags, so a hidden number can still be animated and a hidden map is still a sub-animatable of its owner.

The value and its companion map should be hidden together. If the value alone disappeared, a panel would probably still offer a map button labelled for a parameter that the user cannot find. For a non-string input with widget "null", the value flags go from P_COMPUTED_NAME and P_ANIMATABLE, which is 0x9, to 0x19, and the map flags go from 0x48 to 0x58. Both entries take the extra bit from the same helper, so they cannot disagree.

For the spinner, "step" has to keep priority. A shader that carries both items gets its increment from "step" today, and that must not change. I therefore consult "sensitivity" after a float "step" item has not been found. I also accept it only when it is greater than zero, because a spinner that moves by zero or backwards is of no use, and 0.01 remains the fallback. I do not apply the same test to "step", since its value is passed through unchecked today and this work is not meant to alter existing results.

Scope by type stays as it is. The checkbox kinds matter in the branch for scalar ints, so "boolean" on an int array or on a float does not request a checkbox, just as "checkBox" does not there. Float arrays still get no spinner, so "sensitivity" has no effect on them, although they keep their world_units setting. A string with widget "null" becomes a plain TYPE_STRING entry that is hidden, because the filename type still requires the "filename" widget.

One limit deserves attention. The hint is read from the parameter record passed to the helper, so it applies to an input that carries the metadata itself. For a struct that becomes a single entry, that record is the struct parameter, which is also where its range and other widget hints are read, so the behaviour is consistent. I make no attempt to merge hints from separate fields, because two fields could ask for different things and one entry could not satisfy both.

Compatibility looks safe. Parameter IDs, internal names, types, defaults and ranges do not depend on any of the three hints, so the layout that a saved block relies on is the same. The visible difference for existing shaders is confined to those that already use "boolean", "null" or "sensitivity", and they begin to look the way their authors asked. How a custom panel treats P_INVISIBLE still has to be checked, since the flag's definition speaks of automatic user interfaces.

Tests should build a description from OSO text with one parameter per hint and inspect the resulting ParamDef values. They should pin down TYPE_SINGLECHECKBOX for "boolean" as well as for both older spellings, and TYPE_INT_COMBOBOX for "mapper". For the step, they should cover "sensitivity" alone, "sensitivity" beside "step", and a zero or negative "sensitivity" giving 0.01. For "null", they should check that the value and map entries both exist, both carry P_INVISIBLE and keep their other flags, and that the sub_texmap of a later input's map is the same as without the hint.

@@ -59,6 +59,41 @@
 const float* FloatMeta(const Parameter& p, const char* name) {
     const Parameter* m = FindMeta(p, name, TypeDesc::FLOAT);
     return m && !m->fdefault.empty() ? &m->fdefault[0] : nullptr;
+}
+
+// The presentation a parameter's "widget" metadata asks for.
+enum class WidgetKind {
+    Default,  // no widget item, or a name WidgetOf does not know
+    CheckBox, // scalar ints
+    ComboBox, // scalar ints
+    Filename, // strings
+    Hidden,   // any type: the entries exist but are not shown
+};
+
+WidgetKind WidgetOf(const Parameter& p) {
+    const std::string widget = StringMeta(p, "widget");
+    // Both spellings of the checkbox widget are accepted, and "boolean" asks for the same
+    // yes-or-no choice.
+    if (widget == "checkBox" || widget == "checkbox" || widget == "boolean")
+        return WidgetKind::CheckBox;
+    if (widget == "mapper") return WidgetKind::ComboBox;
+    if (widget == "filename") return WidgetKind::Filename;
+    if (widget == "null") return WidgetKind::Hidden;
+    return WidgetKind::Default;
+}
+
+// The flags that a parameter's value entry and map entry both add to their own.
+int DisplayFlags(const Parameter& p) {
+    // A hidden parameter keeps its entries, so IDs, defaults and sub-texmap numbers do not depend
+    // on the widget.
+    return WidgetOf(p) == WidgetKind::Hidden ? TrelmSDK::P_INVISIBLE : 0;
+}
+
+// Spinner step of a scalar float: "step", else a positive "sensitivity", else 0.01.
+float SpinnerStep(const Parameter& p) {
+    if (const float* step = FloatMeta(p, "step")) return *step;
+    const float* sensitivity = FloatMeta(p, "sensitivity");
+    return sensitivity && *sensitivity > 0.0f ? *sensitivity : 0.01f;
 }
 
 // The synthesised type of a struct the system treats as one value, or UNKNOWN.
@@ -169,8 +204,8 @@
         plan.isString = true;
         // Only a "filename" widget makes a filename parameter; every other string is a plain
         // string.
-        plan.type =
-            StringMeta(p, "widget") == "filename" ? TrelmSDK::TYPE_FILENAME : TrelmSDK::TYPE_STRING;
+        plan.type = WidgetOf(p) == WidgetKind::Filename ? TrelmSDK::TYPE_FILENAME
+                                                        : TrelmSDK::TYPE_STRING;
         plan.def = TrelmSDK::FromUTF8(p.sdefault.empty() ? std::string() : p.sdefault[0].string());
     }
     return plan;
@@ -322,7 +357,8 @@
                 def.ID = static_cast<TrelmSDK::ParamID>(n + i);
                 def.int_name = names[n + i];
                 def.type = TrelmSDK::TYPE_TEXMAP;
-                def.flags = TrelmSDK::P_COMPUTED_NAME | TrelmSDK::P_SUBANIM;
+                // The map of a hidden parameter is hidden with it but keeps its sub-texmap slot.
+                def.flags = TrelmSDK::P_COMPUTED_NAME | TrelmSDK::P_SUBANIM | DisplayFlags(p);
                 def.accessor = acc;
                 def.sub_texmap = subtex;
                 blockDesc->AddParam(def);
@@ -357,6 +393,8 @@
     // Strings are never animatable.
     def.flags = plan.isString ? TrelmSDK::P_COMPUTED_NAME
                               : (TrelmSDK::P_COMPUTED_NAME | TrelmSDK::P_ANIMATABLE);
+    // A "null" widget hides the entry from automatic panels; it can still be set and animated.
+    def.flags |= DisplayFlags(p);
     // Variable-length arrays are marked resizable and still get an initial size from TableCount.
     if (isArray && p.varlenarray) def.flags |= TrelmSDK::P_VARIABLE_SIZE;
     if (isArray) def.tab_size = TableCount(p, t, fields);
@@ -369,22 +407,20 @@
     }
     const int base = plan.type;
     if (base == TrelmSDK::TYPE_INT && !isArray) {
-        const std::string widget = StringMeta(p, "widget");
-        // Both spellings of the checkbox widget are accepted, and "mapper" gives a combo box.
-        // Scalar ints with any other widget keep the default control.
-        if (widget == "checkBox" || widget == "checkbox")
+        // Scalar ints that ask for neither a checkbox nor a combo box keep the default control.
+        const WidgetKind widget = WidgetOf(p);
+        if (widget == WidgetKind::CheckBox)
             def.ctrl_type = TrelmSDK::TYPE_SINGLECHECKBOX;
-        else if (widget == "mapper")
+        else if (widget == WidgetKind::ComboBox)
             def.ctrl_type = TrelmSDK::TYPE_INT_COMBOBOX;
     } else if (base == TrelmSDK::TYPE_FLOAT || base == TrelmSDK::TYPE_WORLD) {
         const bool world = base == TrelmSDK::TYPE_WORLD;
         // Float arrays get no spinner but keep the world-units setting. Scalars get a spinner
-        // whose step comes from float "step" metadata, or 0.01 when there is none.
+        // whose step comes from the metadata (see SpinnerStep).
         if (!isArray) {
-            const float* step = FloatMeta(p, "step");
             def.ctrl_type = TrelmSDK::TYPE_SPINNER;
             def.edit_type = world ? TrelmSDK::EDITTYPE_UNIVERSE : TrelmSDK::EDITTYPE_FLOAT;
-            def.scale = step ? *step : 0.01f;
+            def.scale = SpinnerStep(p);
         }
         def.world_units = world;
     } else if (base == TrelmSDK::TYPE_FILENAME) {
